In the switcher panel, an application name that is even slightly wider than its tile loses its middle to an ellipsis. Such a name gives up whole characters although it misses the available width by only a few points, and two names that differ only in the middle can look the same. Show a name that is only a little too wide in full, in slightly smaller but still legible text, standing on the same baseline as full-size names. Names that already fit, and names far too wide, should look as they do today, and image sizes should not change.

Today `draw` has a single answer to a name that is too wide: it passes the text to `metrics.elidedText` with `Qt::ElideMiddle` and `width`, and paints the result at the full font size. It makes no difference whether the name misses the width by two points or by two hundred. The ellipsis itself takes up room, so a near miss can cost several characters to save a few points. The middle is also where a version word or an edition may stand, so two related applications can end up with the same visible label.

Suppose `width` is 100 and a 12-pixel font gives a name a natural advance of 104. The present code removes enough of the middle to bring the text plus the ellipsis under 100. Drawn at 0.95 of its size, the same name takes 98.8 points and fits whole. That is a small visual difference for a complete name, so I want `draw` to try a modest reduction before it elides.

I put the decision into a helper, `fitted`, which returns the text to paint and the share of the font size to paint it in. It measures the text with `QFontMetricsF`, because the integer version rounds the advance and could be wrong right at the edge. Only if the advance exceeds `width` does it try the shares 0.95, 0.9 and 0.85 in that order and take the first that fits. Otherwise it falls through to the same `elidedText` call as today, with share 1.

I could compute the exact ratio `width / natural` instead of using three fixed steps. That would give nearly every overlong name its own size, and a row of tiles in many slightly different sizes looks untidy. Three steps keep the names alike, and taking the largest share that fits means no name shrinks by more than one step beyond what it needs. With a natural advance of 116 in the same tile, 0.95 gives 110.2 and 0.9 gives 104.4, both too wide, while 0.85 gives 98.6, so the name is drawn whole at 0.85.

The reduction needs a floor. At a natural advance of 120, the 0.85 share still needs 102 points, so the name is elided. I elide it at full size rather than at the smallest share, because the ellipsis is needed either way and the result then matches what the panel shows now. The font's own size matters too: a 10-pixel font at 0.85 would come out at 8.5 pixels, which is hard to read. I therefore accept a share only when the resulting size is at least 9 pixels, before the display's scale is applied. A 10-pixel font can use 0.95 and 0.9 but not 0.85, and a font of 9 pixels or less is never reduced.

The obvious way to draw smaller is to set a smaller size on the `QFont`. I prefer to scale the painter, for two reasons. A `QFont` can carry its size in points or in whole pixels, and `setPixelSize` takes an integer, so a 5% step on a small font would be rounded away or doubled. More importantly, Qt caches font engines by size, so each new size would probably load the fallback fonts again on the drawing thread. The names are drawn ahead on one thread of their own precisely because loading those fonts is slow. Scaling the painter reuses the fonts that the measuring has already loaded.

Scaling from the top left corner would lift the baseline of a smaller name above that of its neighbours. Before scaling, I translate down by `metrics.ascent() * (1 - share)`, which puts the primary font's baseline back where a full-size name has it. For an ascent of 11 and a share of 0.95 that is 0.55 points. The scaled line still ends inside the image, because the ascent is not larger than the height.

The target rectangle has to grow in the painter's scaled coordinates, so its width becomes `width / share`. At 0.95 and a width of 100 that is about 105.3 units, which map back to 100 points, and `Qt::AlignHCenter` still centres the name in the tile. At share 1 the translation is zero, the scale is the identity and the rectangle has today's dimensions, so a name that fits is painted as before.

The image is still created from `width` and `metrics.height()` of the full font, so its size does not depend on the share. That matters because the switcher's view fetches these images by name and device pixel ratio and should not have to know which names were reduced. The measuring happens inside `draw`, so it runs wherever the drawing runs and adds no text layout to the main thread.

A test should derive its widths from `QFontMetricsF` rather than assume a particular installed font. With a font well above the 9-pixel floor, two names that differ only in a middle digit should give different images when the tile is about 4% too narrow. The same test should check that the image keeps its size. A name several times too wide should still give an image of that size with something drawn in it, and a name that fits should match one painted directly at full size.

@@ -3,6 +3,7 @@
 #include "Base/Text.h"
 
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
@@ -31,21 +32,55 @@
 
 namespace {
 
+// A name a little too wide for its tile is drawn whole, in the first of these shares of the font's
+// size that it fits, rather than elided. Few sizes, so the names of one panel still look alike.
+constexpr double smallerShares[] = {0.95, 0.9, 0.85};
+// The font's size in pixels, before the display's scale, below which no name is made smaller: it
+// is elided instead.
+constexpr double legibleSize = 9;
+
+// A name as its tile shows it: the text, whole or elided, and the share of the font's size that
+// it is drawn in.
+struct Fitted {
+    QString text;
+    double share;
+};
+
+// A name too wide even at the smallest share is elided at the full size, like the names around it.
+Fitted fitted(const QString &text, const QFont &font, int width) {
+    const double natural = QFontMetricsF(font).horizontalAdvance(text);
+    if (natural > width) {
+        const int size = QFontInfo(font).pixelSize();
+        for (const double share : smallerShares)
+            if (size * share >= legibleSize && natural * share <= width)
+                return {text, share};
+    }
+    return {QFontMetrics(font).elidedText(text, Qt::ElideMiddle, width), 1};
+}
+
+// The image is `width` by one line of the font at its full size, also for a name drawn smaller, so
+// the panel places every name alike.
+//
 // The font travels as its description: a QFont shared with the main thread would have its
 // per-thread engine data swapped by both threads.
 QImage draw(const std::string &name, const QString &fontDescription, int width, double scale) {
     QFont font;
     font.fromString(fontDescription);
     const QFontMetrics metrics(font);
+    const QString text = QString::fromStdString(Base::Text::shownLine(name));
+    const auto [shown, share] = fitted(text, font, width);
     QImage image(QSize(width, metrics.height()) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    const QString text = QString::fromStdString(Base::Text::shownLine(name));
-    painter.drawText(QRect(0, 0, width, metrics.height()), Qt::AlignHCenter | Qt::AlignTop,
-                     metrics.elidedText(text, Qt::ElideMiddle, width));
+    // The painter is scaled, not the font: Qt would load the fallback fonts again for each size.
+    // A smaller name is moved down to stand on the baseline of the names beside it.
+    painter.translate(0, metrics.ascent() * (1 - share));
+    painter.scale(share, share);
+    painter.drawText(QRectF(0, 0, width / share, metrics.height()),
+                     Qt::AlignHCenter | Qt::AlignTop, shown);
     return image;
 }
 
